The paste test for captions copies one that has no link, so a link lost on the way goes unnoticed. It also ends at the information file. Have it cover the link, the copied caption staying put on its own picture, and the pasted caption appearing after a restart.

The paste test builds its caption with `QString()` between the detail and the position, and that caption carries no link. Alpha 200 and reserved 3 are deliberately not the defaults, so that a field lost in copying shows up. The link gets no such treatment: if copying dropped it, the pasted caption would have an empty link, exactly as a correct copy has today. The test's last check is the stored position on the second picture, so it says nothing about the picture the caption came from, or about what a new window makes of the saved file.

I give the caption the link "tide.html" by assigning the `link` field before `showTiption()` builds the item, because a named field is clearer than one more positional string in the constructor call. After the paste, the test compares the stored link with that value. If copying lost the link, the present test would pass, while the new comparison would see an empty string against "tide.html" and fail.

For the source picture I read the record of a.png from the window's list. It has to hold one caption, "Copy me", still at (320, 240). If the paste moved the caption instead of copying it, the size would be 0 and the size check would stop the test before `first()` is called. An exact position comparison is right here, because this position was set as whole numbers and nothing should recompute it, unlike the pasted one, which goes through `near`.

The restart belongs at the end of this test, since the pasted caption is already on disk by then. The old window must be destroyed before the new one opens, so that the caption can only come from the file; the `v` pointer dangles from then on, so the new checks go through `w->current_viewer`. One item with the text "Copy me" and the link "tide.html" shows that the pasted caption is loaded and drawn. I leave the font out, because the program probably adjusts it when a caption has a detail, and that would need checking first.

@@ -173,6 +173,8 @@
         // copying shows in the checks below.
         v->current_record()->list_tiption = {Tiption("Copy me", "<b>x</b>", QString(), QPoint(320, 240),
                                                      QFont("Arial", 14), QColor(Qt::green), 200, 3)};
+        // An empty link would look the same whether it was copied or lost.
+        v->current_record()->list_tiption.first().link = QStringLiteral("tide.html");
         v->showTiption();
         // Nothing copied yet: the entry is there but disabled.
         w->view_contextMenuRequested(QPoint());
@@ -207,6 +209,22 @@
         // The place comes from the menu position, not from the copied caption, which stood at
         // (320, 240).
         QVERIFY(near(saved.first().pos, QPoint(int(at.x() / p), int(at.y() / p))));
+        QCOMPARE(saved.first().link, QStringLiteral("tide.html"));
+
+        // Pasting makes a second caption: the copied one stays in its place on its own picture.
+        const QList<Tiption> source = windowfixture::record(w, QStringLiteral("a.png")).list_tiption;
+        QCOMPARE(source.size(), 1);
+        QCOMPARE(source.first().caption, QStringLiteral("Copy me"));
+        QCOMPARE(source.first().pos, QPoint(320, 240));
+
+        // The old window goes first, so that the new one can only take the caption from disk.
+        w.reset();
+        w = openFolder(QStringLiteral("b.png"));
+        QVERIFY(w);
+        const QList<TiptionItem *> items = captionItems(w->current_viewer);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first()->toPlainText(), QStringLiteral("Copy me"));
+        QCOMPARE(items.first()->tiption.link, QStringLiteral("tide.html"));
     }
 
     void dialogControlsPreviewOnTheCurrentViewer()
